When a file system is mounted in more than one place, the mount table remembers a single mount point for it and hands that out even if the path is now covered by another mount or is a bind-mounted file. Handles are then opened on the wrong file system or not at all, although another mount of the right one is available. The lookup should use whichever directory mount still leads to the file system, preferring mounts of its own root. If each mount is covered, asking for a mount point should fail with ESTALE. Asking only for the file system type should keep working.

The mount table maps a device number to exactly one MountEntry. While reading mountinfo, readMountInfo keeps the first mount of a device and replaces it only when a later one has root "/" and the kept one does not. Every other mount of that device is forgotten, so findMount has no alternative to offer when the remembered one is unusable.

The second half of the problem is in findMount. It calls stillMounted on a cached entry, and if that fails it rereads the table, looks the fsid up again and returns whatever it finds. The entry from the reread is not checked. If mountinfo still lists the same first mount, the caller gets the very path that has just been rejected.

Mountinfo does list such mounts. A mount that another mount covers is still a mount and keeps its line, although its path now leads elsewhere. Suppose device 8:17 is mounted with root "/" at /data and again at /backup, and then device 8:33 is mounted over /data. The fsid of 8:17 is 2065 and that of 8:33 is 2081. Both mounts of 8:17 remain in the table that the kernel prints.

Today a lookup of 2065 stores /data, because it comes first and a later root mount does not displace it. The path is returned unchecked the first time. On the next call stillMounted sees device 2081 and fails, the table is reread, and /data is returned again. A directory of 8:33 then serves handles whose inode and generation belong to 8:17, so the open fails or names an unrelated file. /backup is never considered.

A second case needs no covering mount. A single file can be bind-mounted, and its line looks like any other bind. If root /srv/conf/hosts of a device is bound at /etc/hosts and root /srv/data of the same device at /data, the first one wins. It passes stillMounted because the device matches. However, openMountDir opens the mount point as a read-only directory, so /etc/hosts cannot serve there, while /data could.

I therefore want the table to hold a list of mounts for each fsid, and the lookup to take the first one that is really usable. The list keeps today's preference: mounts with root "/" come first, then binds of a subdirectory, each group in mountinfo's order. For a file system whose preferred mount is healthy, the answer is the same path as now.

I considered checking each mount inside readMountInfo and keeping only one good entry. That would call statx on the mount points of all file systems whenever the table is reread for any single one, and one unresponsive network mount would then stall lookups that have nothing to do with it. Storing the candidates and checking only those of the requested fsid avoids this, and the check stops at the first success.

The check itself has to say more than yes or no. I turn stillMounted into mountProblem, which returns 0 or an errno. Another device at the path gives ESTALE, and so does a path that no longer exists, since both mean that the file system is not there. A matching device that is not a directory gives ENOTDIR. Any other statx failure, such as EACCES on a parent directory, keeps its own errno, because calling that a stale handle would mislead the caller.

The cache needs some care. Suppose the cached list has a root mount followed by a bind, and the root mount has been unmounted and mounted again elsewhere. Falling straight through to the cached bind would lose the preference for a root mount, whereas the present code rereads at that point and finds the new one. So with a cached table I accept only candidates of the same kind as the front entry, and a bind may stand in for a root mount only after a reread.

The cost of this rule is that a file system whose root mounts are all covered, and which is reachable only through a bind, rereads mountinfo on every lookup. That is no worse than today, when a covered entry also causes a reread each time and then yields the wrong path. In the /data and /backup example both mounts are roots, so once the table is filled /backup is found without a reread.

Asking for the type alone is different. Every mount of one device has the same file system type, so fsType is right even when no mount point can be entered. dm_make_handle is probably such a caller, as it needs the type to choose a layout. When mountPoint is null and nothing is usable after the reread, I still answer from the front entry. An fsid that is absent from the table fails with ESTALE in both cases.

When a mount point is requested and no candidate works, the errno comes from the front entry, the most preferred one. For a file system whose only mount is covered this is ESTALE, which matches the promise in xdsm_internal.h about no mount being visible. For a single mount behind an unsearchable directory it is EACCES, which is what opening that path would probably report anyway.

Two limits remain. The check compares device numbers, so a bind of a subdirectory placed over the root mount of the same file system still looks correct. There is also a short interval between the statx call and the later open in which a new mount could cover the path. Both exist in the present code too, and neither is needed for the cases above, so I leave them alone.

A test can work on findMount inside a private mount namespace, probably with tmpfs instances. It should mount one instance, bind it to a second directory, cover the first with another instance and expect the second path for the original fsid. Covering the second as well should give ESTALE for the mount point, while the type is still returned. A file bind listed before a directory bind should yield the directory, and a bind listed before a root mount should still yield the root mount.

@@ -12,25 +12,31 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "xdsm_internal.h"
 
 namespace xdsm {
 namespace {
 
-// One mount as read from mountinfo: its mount point, with escapes already undone, and the file
-// system type given after the "-" separator.
+// One mount as read from mountinfo: its mount point, with escapes already undone, the file system
+// type given after the "-" separator, and whether it shows the file system's own root rather than
+// a part of it.
 struct MountEntry {
   std::string mountPoint;
   std::string fsType;
+  bool fromRoot = false;
 };
+
+// All mounts of each file system, most preferred first. A list in the table is never empty.
+using MountTable = std::map<uint64_t, std::vector<MountEntry>>;
 
 // Guards g_mounts; findMount holds it for the whole lookup and any reread, so two callers never
 // replace the table at the same time.
 std::mutex g_mountMutex;
 // Keyed by makedev(major, minor) of mountinfo's device field, the same value that handles carry as
 // their fsid. The table is only ever replaced whole, by readMountInfo.
-std::map<uint64_t, MountEntry> g_mounts;
+MountTable g_mounts;
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescapeMountField(const std::string& field) {
@@ -59,12 +65,12 @@
   return out;
 }
 
-// Reads the whole table. A mount whose root is the file system's own root
-// wins over a bind mount of a subdirectory, so that every handle of the file
-// system can be opened through it.
-std::map<uint64_t, MountEntry> readMountInfo() {
-  std::map<uint64_t, MountEntry> table;
-  std::map<uint64_t, bool> fromRoot;
+// Reads the whole table. Mounts whose root is the file system's own root come
+// before bind mounts of a part of it, so that every handle of the file system
+// can be opened through the first one. Within each group mountinfo's order is
+// kept. Whether a mount can be reached is not looked at here.
+MountTable readMountInfo() {
+  MountTable table;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -82,24 +88,45 @@
     if (sscanf(devno.c_str(), "%u:%u", &major, &minor) != 2) continue;
     uint64_t fsid = makedev(major, minor);
     bool isRoot = (root == "/");
-    auto known = fromRoot.find(fsid);
-    // The first mount seen for a device is kept unless a later one has root "/" and the kept one
-    // does not. Example: a bind of "/sub" is read first, then the "/" mount, so the "/" mount
-    // replaces it. After that, later mounts of that device are ignored.
-    if (known != fromRoot.end() && (known->second || !isRoot)) continue;
-    table[fsid] = MountEntry{unescapeMountField(mountPoint), fsType};
-    fromRoot[fsid] = isRoot;
+    std::vector<MountEntry>& mounts = table[fsid];
+    // A root mount goes behind the root mounts already known, a bind mount to the very end.
+    // Example: a bind of "/sub" is read first, then two "/" mounts, so the list holds the two "/"
+    // mounts in the order read and then the bind.
+    auto place = mounts.begin();
+    while (place != mounts.end() && (place->fromRoot || !isRoot)) ++place;
+    mounts.insert(place, MountEntry{unescapeMountField(mountPoint), fsType, isRoot});
   }
   return table;
 }
 
-// Detects a stale cache entry. The path must still exist and sit on the same device.
+// Returns 0 when the entry's path leads to a directory of the file system, otherwise the errno that
+// says why not. A path that is gone or that another mount covers gives ESTALE; a bind mount of a
+// single file gives ENOTDIR.
 // AT_SYMLINK_NOFOLLOW stops a symlink at that path from pointing the check at another file system.
-bool stillMounted(uint64_t fsid, const MountEntry& entry) {
+int mountProblem(uint64_t fsid, const MountEntry& entry) {
   struct statx stx;
   if (statx(AT_FDCWD, entry.mountPoint.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) != 0)
-    return false;
-  return makedev(stx.stx_dev_major, stx.stx_dev_minor) == fsid;
+    return errno == ENOENT ? ESTALE : errno;
+  if (makedev(stx.stx_dev_major, stx.stx_dev_minor) != fsid) return ESTALE;
+  return S_ISDIR(stx.stx_mode) ? 0 : ENOTDIR;
+}
+
+// The first usable mount of fsid in g_mounts, or null with *problem set to what is wrong with the
+// most preferred one (ESTALE when there is none at all). g_mountMutex must be held.
+// Unless the table is fresh, a bind mount is not taken in place of a root mount that fails: a
+// reread may find another root mount.
+const MountEntry* pickMount(uint64_t fsid, bool fresh, int* problem) {
+  *problem = ESTALE;
+  auto it = g_mounts.find(fsid);
+  if (it == g_mounts.end()) return nullptr;
+  const MountEntry& preferred = it->second.front();
+  for (const MountEntry& entry : it->second) {
+    if (!fresh && entry.fromRoot != preferred.fromRoot) break;
+    const int err = mountProblem(fsid, entry);
+    if (err == 0) return &entry;
+    if (&entry == &preferred) *problem = err;
+  }
+  return nullptr;
 }
 
 // Returns a malloc'd copy owned by the caller and released by dm_handle_free, or null when
@@ -173,19 +200,26 @@
   return 0;
 }
 
-// Either output may be null. A miss or a moved mount triggers one reread; an fsid still absent
-// after that gives ESTALE.
+// Either output may be null. When no cached mount is usable, the table is reread once; an fsid
+// still absent after that, or with every mount covered, gives ESTALE.
 int findMount(uint64_t fsid, std::string* mountPoint, std::string* fsType) {
   std::lock_guard<std::mutex> lock(g_mountMutex);
-  auto it = g_mounts.find(fsid);
-  if (it == g_mounts.end() || !stillMounted(fsid, it->second)) {
+  int problem = 0;
+  const MountEntry* entry = pickMount(fsid, false, &problem);
+  if (!entry) {
     // The reread replaces every entry, so other stale entries are refreshed along with this one.
     g_mounts = readMountInfo();
-    it = g_mounts.find(fsid);
-    if (it == g_mounts.end()) return fail(ESTALE);
-  }
-  if (mountPoint) *mountPoint = it->second.mountPoint;
-  if (fsType) *fsType = it->second.fsType;
+    entry = pickMount(fsid, true, &problem);
+  }
+  if (!entry) {
+    // All mounts of a file system have the same type, so the type alone can be given even when
+    // none of them can be reached.
+    auto it = g_mounts.find(fsid);
+    if (mountPoint || it == g_mounts.end()) return fail(problem);
+    entry = &it->second.front();
+  }
+  if (mountPoint) *mountPoint = entry->mountPoint;
+  if (fsType) *fsType = entry->fsType;
   return 0;
 }
 
